The codec tests copy whole picture files more often than they need to. Loading a fixture duplicates the bytes that were just read, and the corruption test duplicates the file again in each of its 60 rounds per fixture. Please cut this redundant copying so the tests' busiest loop does less work besides decoding. The corrupted inputs and the existing checks must stay exactly the same.

Two places copy a complete file for no benefit. Fixture holds the result of base::ReadFile in the local b and returns b.value_or(""). Because b is an lvalue there, value_or copy-constructs the string, although b is destroyed immediately afterwards. CorruptedBytesNeverCrash then declares mutated inside the round loop, so each of the 60 rounds builds a new string from bytes, only to replace between one and four bytes in it. For a fixture at the 4096-byte limit, that is 60 copies and 245760 bytes moved, normally with a heap allocation each time. Decoding probably still dominates the run time, so I expect a modest gain, but this work is pure overhead in a loop that runs for every small fixture.

In Fixture, calling value_or on std::move(b) selects the rvalue overload, which moves the string out. The has_value check runs before the move, so a missing file still records its failure and still yields an empty string. In the corruption test I keep one working copy per fixture and undo each round's replacements after the decode. Lowering the number of rounds or the size limit would also save time, but it would weaken the test, so I leave both alone.

The undo needs care when one round draws the same position twice. Suppose the byte at position 0 is 0x89 and a round writes 0x10 and then 0x20 there. If I saved each overwritten value and put the values back in the order of writing, the byte would end up as 0x10. I therefore record only the positions and restore from bytes, which is never modified. Both restores then write 0x89, and the order does not matter. The array of positions is sized by the same constant that bounds the number of flips, so the two cannot drift apart.

The mutated inputs must also stay identical. At present the assignment evaluates its right side first, so the new byte is drawn before its position. I need the position in a variable, so I draw the byte into its own variable first and the position second, which keeps the order of the calls to next(). The number of calls per round does not change either. Decode takes a std::string_view, so it cannot alter the working copy through that parameter, and every round still starts from the intact file, as it does now.

The new risk is that a faulty restore would let damage accumulate silently from round to round, and the inputs would no longer be what the test describes. One comparison of mutated with bytes after the last round of each fixture pins this down. It costs a single pass over at most 4096 bytes. The existing check on the size of the pixel buffer stays as it is.

@@ -30,7 +30,8 @@
 std::string Fixture(const std::string& name) {
   auto b = base::ReadFile(std::string(LUMAREL_SOURCE_DIR) + "/testdata/image/" + name);
   EXPECT_TRUE(b.has_value()) << name;
-  return b.value_or("");
+  // Moved out, because value_or on an lvalue would copy the whole file.
+  return std::move(b).value_or("");
 }
 
 // The span borrows the string's bytes, so the string must outlive it.
@@ -256,17 +257,23 @@
     std::string bytes = Fixture(c.file);
     // Larger files are skipped, which keeps 60 decodes per fixture cheap.
     if (bytes.size() > 4096) continue;
+    // One working copy serves all rounds of a fixture. Each round puts back the bytes it replaced,
+    // so the next one starts from the intact file without copying it again.
+    std::string mutated = bytes;
+    constexpr uint32_t kMaxFlips = 4;
+    size_t touched[kMaxFlips];
     for (int round = 0; round < 60; round++) {
-      std::string mutated = bytes;
-      int flips = 1 + int(next() % 4);
+      int flips = 1 + int(next() % kMaxFlips);
       for (int i = 0; i < flips; i++) {
         // Odd rounds pick from the whole file and even rounds from the first 128 bytes, so half of
         // the rounds hit the headers.
         size_t span = round % 2 ? mutated.size() : std::min<size_t>(mutated.size(), 128);
-        // The right side is evaluated first, so the new byte is drawn before its position. The
-        // byte comes from the top eight bits of the state and replaces the old one, which it may
-        // happen to equal.
-        mutated[next() % span] = char(next() >> 24);
+        // The new byte is drawn before its position; swapping the two would change every input.
+        // The byte comes from the top eight bits of the state and replaces the old one, which it
+        // may happen to equal.
+        char value = char(next() >> 24);
+        touched[i] = next() % span;
+        mutated[touched[i]] = value;
       }
       // The lowered cap of 1048576 pixels keeps a corrupted header from asking for a huge picture
       // in each round.
@@ -276,7 +283,12 @@
         // size must follow exactly from the reported dimensions.
         EXPECT_EQ(d->image.Pix().size(), size_t(d->image.Width()) * d->image.Height() * 4);
       }
+      // Restored from the intact file rather than from saved values, so a position drawn twice in
+      // one round comes back right as well.
+      for (int i = 0; i < flips; i++) mutated[touched[i]] = bytes[touched[i]];
     }
+    // Damage left over from one round would have piled up in the rounds after it.
+    EXPECT_TRUE(mutated == bytes) << c.file;
   }
 }
 
